When a generated picture is missing or does not decode, a test that goes on to cut a frame from it divides by zero and can take the whole test program down. A picture narrower than one frame does the same. The channel count that a caller asked for is also left unset on a failed load. Such a picture should make the affected checks fail normally, with defined values throughout.

LoadPicture promises a default canvas when stbi_load returns null, and expects callers to test its width. A default canvas has width 0. FrameOf computes columns as strip.Width() / frameW and then uses columns as a divisor in both i % columns and i / columns. With an empty strip, both are integer divisions by zero. That is undefined behaviour, and on x86 it normally kills the process. Several asset tests pass the result of LoadPicture to FrameOf, so one absent picture can hide the results of every test that would have run after it in the same program.

The failure path has a second hole. It returns before anything is written through channelsInFile, so a caller that declares an int, passes its address and then compares the value reads an indeterminate number. Zero is the natural answer there, because no decoded picture has zero channels. I write it explicitly rather than copying n, since stb_image may already have filled n from a header before it gave up on the pixel data.

For FrameOf, I test columns == 0 right after it is computed. That covers the empty canvas and also a real picture that is narrower than a frame, which a check for an empty strip would miss. The result is a transparent canvas of frameW by frameH rather than a default canvas. Callers go on to crop frames, measure them or compare their pixels, and a frame of the requested size keeps that code on its usual path. It also leads to honest failures: a check that a frame has inked pixels sees 0, and a check that two frames differ sees two identical blank ones. Guarding in each test instead would repeat the same condition wherever a strip is cut.

Take a missing picture cut into 36 by 36 frames, with i equal to 2. Today columns is 0 / 36, which is 0, and 2 % 0 is evaluated. With the guard, the function returns a 36 by 36 canvas of 1296 clear pixels and never reaches the modulo. A picture 20 pixels wide cut into 64-pixel frames also gets 0 columns, and now yields a clear 64 by 64 frame. A 640-wide strip with 64-pixel frames still has 10 columns, so frame 23 is still cropped at (192, 128).

A test should load a name that does not exist, with a channel variable preset to something like 7, and expect a width of 0 and a count of 0. It should then cut a frame from that canvas and expect the requested width and height with no inked pixels. A second case should use a small canvas that is narrower than the frame, and a third should pin an ordinary frame in the second or a later row, so that the normal arithmetic stays covered. No signature changes, so existing callers compile as they are.

@@ -21,8 +21,13 @@
     // Asking for 4 channels makes stb_image expand any file to RGBA, while n still reports the
     // file's own count.
     unsigned char* pixels = stbi_load(DataPath(name).c_str(), &w, &h, &n, 4);
-    // A missing or undecodable file yields a default canvas, which callers test by its width.
-    if (!pixels) return {};
+    // A missing or undecodable file yields a default canvas, which callers test by its width, and a
+    // channel count of 0, which no decoded picture has. n is not used for that: stb_image may have
+    // set it from the header before it gave up on the rest of the file.
+    if (!pixels) {
+        if (channelsInFile) *channelsInFile = 0;
+        return {};
+    }
     mkdata::Canvas c(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -36,6 +41,12 @@
 
 mkdata::Canvas FrameOf(const mkdata::Canvas& strip, int frameW, int frameH, int i) {
     int columns = strip.Width() / frameW;
+    // A strip narrower than one frame has no columns, and the divisions below would be by zero. The
+    // empty canvas LoadPicture returns for a missing file is such a strip. The answer is a fully
+    // transparent frame of the size asked for: the caller can still measure, crop and compare it,
+    // and its checks for ink or for differing frames fail as ordinary test failures instead of
+    // ending the whole test program.
+    if (columns == 0) return mkdata::Canvas(frameW, frameH);
     // Frames run row by row: 64-pixel frames in a 640-wide strip give 10 columns, so frame 23 sits
     // at column 3, row 2, that is (192, 128).
     return strip.Crop(i % columns * frameW, i / columns * frameH, frameW, frameH);
